The journal allocation tests cover only one successful split: 1000 into 600 and 400, both whole amounts. Nothing shows that the remainder stays exact with haléře or across more than two lines, that one line may take the whole amount, or that a row already split is refused. The refusal itself is tried on a single pair of accounts, and a form that its own buttons fail to close goes unnoticed. Please cover these cases, and check that the journal is still selected after a cancelled first line. Allocation rewrites stored postings, so mistakes there damage the books.

The successful path of the allocation is exercised once. The test posts 501.00/321.00 for 1000, scripts a line of 600 and a line of 400, and compares the stored rows. That proves the basic mechanism, but both amounts are whole and there are only two lines. The second line is also the last one, so the test never sees a remainder that is itself reduced again.

The remainder is where an allocation can go wrong quietly. Suppose the proposal for a later line were computed from the original amount and the previous line alone, instead of from everything taken so far. With two lines the two calculations agree, because 1000 less 600 is 400 either way. Only a third line tells them apart.

So I want a split into 333,33, 333,33 and 333,34. The first line is offered 1000,00, the second 666,67 and the third 333,34. Under the faulty calculation above, the third line would be offered 666,67 again and the proposal check would fail. The same example covers haléře, because the last line has to match to the last place for the split to end. The stored rows should then be 395.00/321.00 with 1000.00, followed by 518.00/395.00 with 333.33, 333.33 and 333.34.

The present test cannot show any of this. Its two scripts expect 1000,00 and 400,00, and its stored amounts are 1000.00, 600.00 and 400.00. A loss of decimals anywhere between the amount field and the table would leave every one of those values intact.

The second gap is what happens after a finished split. The split row then carries 395.00 on the debit side and 321.00 on the credit side. By the wording of the refusal, a row is split only with a 5 on MD for FD or a 6 on DAL for FO, so a second click on the same row should be refused. This matters to a user who clicks twice, because another round of lines would post the cost a second time.

I combine that with a split that a single line takes whole. The row is posted with 1234.56, the line is offered 1234,56 and takes all of it, and the button is clicked again on the same screen. The grid should show two rows and the file should hold 395.00/321.00 1234.56 and 518.00/395.00 1234.56. Using an amount other than 1000 also shows that the first proposal comes from the row. This is why post needs the amount as an argument. A default of 1000 keeps the present calls as they are.

With several splits in the file, the steps around the click would be repeated each time. I move them into a fixture helper, split, which takes the proposals and typed amounts as a list, queues one u2depr script per entry and clicks cmdRozuctovat. It then makes the checks that the present test makes after its click: denik is selected, and the current row has 395.00 in md. No check is lost for the 600 and 400 case, and the new cases get the same checks.

The helper also remembers recno() before the click and compares it afterwards. The present comment says that the pointer is back on the row split, but the check infers this from the account. Comparing the record number states it directly, and it is also what the second click relies on: the refusal must concern the row that was just split, not one of its lines. The grid counts stay in the tests, since they depend on how many rows each test posts.

The refusal test uses only 211.00/311.00, where neither account belongs to a cost or a revenue. A check that looked for a 5 on either side would still pass it. I therefore add a row with the cost account on the credit side, 211.00/518.00, which the message rules out because the 5 is not on MD. A payment of a liability, 321.00/211.00, is a further ordinary case. All three rows use accounts that the tests already know.

A loop inside one test would pile the rows up in one journal, and each round would depend on which row the screen opens on. A parameterised fixture gives every pair its own firm folder with a single posting, so there is no doubt about the current row. The name generator makes a failing pair recognisable in the test name. The body keeps the present checks: the exact message, that only u2denik was opened, and that the stored row is unchanged.

The message and the click move into expectRefusal, because the double-split case needs them too. Keeping the text in one place means that the two uses cannot drift apart.

The last gap is in run. It checks for unscripted screens and unused scripts, but not for forms whose script ended without releasing them. The scripted host records those in leftOpen and closes them itself. If the cancel button of u2depr stopped closing its form, the host would close it, the opening would most likely still count as rejected, and the cancel test would pass. Checking that leftOpen is empty in run covers the line form and the journal screen in every test that goes through it.

For the cancelled first line I also add that denik is selected afterwards. The journal screen promises to leave the journal selected whenever it is active, and the buttons around this one work on it. I do not assert the record number there, because I would first have to check where the pointer stands once the pending line is discarded.

I leave out some cases on purpose. A cancel on a later line, an amount above the remainder and the revenue side with FO all depend on rules in the allocation code that I would have to confirm first, and a guessed expectation is worse than none. The debit account also stays 518.00 for all lines, since it is the account paired with 395.00 in the fixture. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The journal screen's "Rozúčtovat", driven offscreen with the line form
-// u2depr played as the user: the right it needs, a row split over two
-// lines, a first line cancelled and a row that is not split.
+// u2depr played as the user: the right it needs, a row split over one, two
+// and three lines, a first line cancelled and the rows that are not split,
+// one already split among them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string kInfo = "Informace, stiskněte OK ...";
+
+// One line of a split: the amount the form must propose and the amount typed over it.
+struct Part {
+  const char* proposed;
+  const char* amount;
+};
 
 // Fixture for the allocation tests. The members s, firm and host come from DialogTest; the
 // constructor adds the tables, accounts and account pairing used when a row is split.
@@ -34,14 +41,14 @@
 
   db::Table& denik() { return firm.table("denik"); }
 
-  // Only the accounts and the date vary. The amount is fixed at 1000, which is why the first
-  // proposal in the tests is "1000,00".
-  void post(const char* md, const char* dal, Date date) {
+  // The accounts, the date and the amount vary. The first line of a split is offered the whole
+  // amount, "1000,00" unless a test posts another one.
+  void post(const char* md, const char* dal, Date date, Decimal amount = 1000) {
     firm.add("denik", {{{"datum", date},
                         {"druhdok", "FD"},
                         {"cisdokl", "12"},
                         {"popis", "Nákup materiálu"},
-                        {"castka", Decimal(1000)},
+                        {"castka", amount},
                         {"md", md},
                         {"dal", dal}}});
   }
@@ -59,6 +66,8 @@
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(host.unscripted.empty()) << host.unscripted.front().toStdString();
+    // The host closes a form that its own buttons did not close; that must not pass unnoticed.
+    EXPECT_TRUE(host.leftOpen.empty()) << host.leftOpen.front().toStdString();
     EXPECT_EQ(host.waiting(), 0u);
   }
 
@@ -82,6 +91,26 @@
     });
   }
 
+  // Splits the row the journal stands on, one line for each part, and checks the journal after the
+  // last line: selected, and back on the row split, which carries 395.00 instead of its cost account.
+  void split(u2denik& j, const std::vector<Part>& parts) {
+    const std::int64_t row = denik().recno();
+    // All scripts are queued before the click and used in turn.
+    for (const Part& p : parts) line(p.proposed, p.amount, "518.00");
+    j.buttonNamed("cmdRozuctovat")->click();
+    EXPECT_EQ(s.data().selected(), &denik());
+    EXPECT_EQ(denik().recno(), row);
+    EXPECT_EQ(text::trim(denik().text("md")), "395.00");
+  }
+
+  // Clicks the button on a row that must not be split and checks the message.
+  void expectRefusal(u2denik& j) {
+    firm.dialogs.expect("Rozúčtuje se jen když je 5 na MD pro FD nebo 6 na DAL pro FO ", Icon::Information, {"OK"},
+                        "OK", kInfo);
+    j.buttonNamed("cmdRozuctovat")->click();
+    EXPECT_TRUE(firm.dialogs.done());
+  }
+
   // The stored rows' accounts and amounts, "md/dal amount", in the order written.
   std::vector<std::string> stored() {
     // Reads the journal's file through a workspace of its own, so the screen's filter, order and
@@ -119,16 +148,11 @@
   post("501.00", "321.00", Date::ymd(2024, 3, 5));
   s.values().set("Qdruhdokl", std::string("BV  "));
   run([&](u2denik& j) {
-    // Both scripts are queued before the click and used in turn. Of 1000, 600 is taken, so the
-    // second line is offered 400; taking all of it leaves nothing to propose and ends the split.
-    line("1000,00", "600", "518.00");
-    line("400,00", "400", "518.00");
-    j.buttonNamed("cmdRozuctovat")->click();
-    EXPECT_EQ(s.data().selected(), &denik());
-    // The lines are shown, the pointer is back on the row split.
+    // Of 1000, 600 is taken, so the second line is offered 400; taking all of it leaves nothing to
+    // propose and ends the split.
+    split(j, {{"1000,00", "600"}, {"400,00", "400"}});
+    // The two lines are shown with the two rows posted.
     EXPECT_EQ(j.grid()->model()->rowCount(), 4);
-    // The split row was debited to 501.00 and now carries 395.00 instead.
-    EXPECT_EQ(text::trim(denik().text("md")), "395.00");
   });
   // Account 395.00 balances out: 1000 debited on the split row, 600 + 400 credited by the lines.
   EXPECT_EQ(stored(), (std::vector<std::string>{"211.00/311.00 1000.00", "395.00/321.00 1000.00",
@@ -136,27 +160,63 @@
   EXPECT_EQ(s.values().text("Qdruhdokl"), "BV  ");
 }
 
+TEST_F(JournalAllocation, EachLineIsOfferedWhatAllLinesBeforeItLeft) {
+  post("501.00", "321.00", Date::ymd(2024, 3, 5));
+  run([&](u2denik& j) {
+    // A third line tells the remainder of all lines from that of the last one, and the haléře must
+    // come out exactly for the split to end.
+    split(j, {{"1000,00", "333,33"}, {"666,67", "333,33"}, {"333,34", "333,34"}});
+    EXPECT_EQ(j.grid()->model()->rowCount(), 4);
+  });
+  EXPECT_EQ(stored(), (std::vector<std::string>{"395.00/321.00 1000.00", "518.00/395.00 333.33",
+                                                "518.00/395.00 333.33", "518.00/395.00 333.34"}));
+}
+
+TEST_F(JournalAllocation, ARowTakenWholeByOneLineIsNotSplitAgain) {
+  post("501.00", "321.00", Date::ymd(2024, 3, 5), Decimal::fromUnits(123456, 2));
+  run([&](u2denik& j) {
+    split(j, {{"1234,56", "1234,56"}});
+    // The journal stands on the row split, which has no cost account any more.
+    expectRefusal(j);
+    EXPECT_EQ(j.grid()->model()->rowCount(), 2);
+  });
+  EXPECT_EQ(stored(), (std::vector<std::string>{"395.00/321.00 1234.56", "518.00/395.00 1234.56"}));
+}
+
 TEST_F(JournalAllocation, ACancelledFirstLineLeavesTheJournalAsItWas) {
   post("501.00", "321.00", Date::ymd(2024, 3, 5));
   run([&](u2denik& j) {
     line("1000,00", nullptr, nullptr);
     j.buttonNamed("cmdRozuctovat")->click();
+    EXPECT_EQ(s.data().selected(), &denik());
     EXPECT_EQ(j.grid()->model()->rowCount(), 1);
   });
   EXPECT_EQ(stored(), (std::vector<std::string>{"501.00/321.00 1000.00"}));
 }
 
-TEST_F(JournalAllocation, ARowThatIsNeitherACostNorARevenueIsNotSplit) {
-  post("211.00", "311.00", Date::ymd(2024, 3, 5));
-  run([&](u2denik& j) {
-    firm.dialogs.expect("Rozúčtuje se jen když je 5 na MD pro FD nebo 6 na DAL pro FO ", Icon::Information, {"OK"},
-                        "OK", kInfo);
-    j.buttonNamed("cmdRozuctovat")->click();
-    EXPECT_TRUE(firm.dialogs.done());
-  });
+// The accounts of a row that is not split, with the name of its case.
+struct Refused {
+  const char* name;
+  const char* md;
+  const char* dal;
+};
+
+// Each case has a firm of its own, so its one posting is the journal's current row.
+class JournalRowNotSplit : public JournalAllocation, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(JournalRowNotSplit, IsRefusedAndStaysAsItWas) {
+  const Refused& row = GetParam();
+  post(row.md, row.dal, Date::ymd(2024, 3, 5));
+  run([&](u2denik& j) { expectRefusal(j); });
   // Only the journal screen itself was opened, so the refusal came before any line form.
   EXPECT_EQ(host.opened, (std::vector<QString>{"u2denik"}));
-  EXPECT_EQ(stored(), (std::vector<std::string>{"211.00/311.00 1000.00"}));
-}
+  EXPECT_EQ(stored(), (std::vector<std::string>{std::string(row.md) + "/" + row.dal + " 1000.00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, JournalRowNotSplit,
+                         ::testing::Values(Refused{"NeitherCostNorRevenue", "211.00", "311.00"},
+                                           Refused{"LiabilityPaid", "321.00", "211.00"},
+                                           Refused{"CostOnTheCreditSide", "211.00", "518.00"}),
+                         [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
 }  // namespace
